The tests of `advance` and `identifierOnOffer` build a whole grammar tree for each check, although those functions look only at the records, the cursor and, for identifiers, the pool. The helper that writes deeply nested grammars also copies its whole text once more when it returns it, and lets the string regrow on the way. Please make these tests spend their time on the code under test: the cursor and identifier checks should run without a tree, and the nested grammar text should be built without the extra copying. The checks and their expected values must stay the same.

The helper `advanced` exists to answer one question: where does the cursor stand after one call of `advance`? To get there, it constructs a `TreeWalk` from `anyGrammar` and the records, sets `currentSegment`, calls `advance` and throws everything away. `TreeWalk` holds an `EDI_Structure` root, with its findings, its located lines and the nodes that the grammar text describes. `advance` takes a `DataSegment` and the flags and nothing else, so all the rest is setup that the check cannot even observe.

The two `IdentifierOnOffer` tests have the same shape. They need a `DataSegment` and an `IdentifierBuffer`, because those are the only parameters of `identifierOnOffer`. Both are ordinary classes with public constructors, yet the tests reach them through `walk.data` and `walk.root.identifierBuffer`, after paying for a tree. None of this is dramatic for a single check, but `advanced` repeats it on every call, which makes it the natural place to save work in the small tests.

The other cost is in `nestedGroups`, and it grows with the level. The string starts as `2M|1|1|ST$` and gains 21 characters for each group, with no capacity set aside, so it has to reallocate and move its contents several times. Then `return grammar + "..."` has an lvalue on its left side, so the operator builds a second string and copies the complete text into it, just to append the 28 characters of the loop.

For the cursor tests I want a small function, `loadIds`, that fills a `DataSegment` from a list of ids. An alternative is to keep one static `TreeWalk` and reset its cursor between checks, but then the tests share state: the segment array can grow in one check and be found grown by the next. A fresh `DataSegment` for each check keeps them independent and is still much less work than a tree. The signature of `advanced` stays as it is, so its callers don't change.

`loadIds` opens the array with ten places more than there are records. The spare places matter because some checks put the cursor behind the data, and `ManagedArray` grows by only one step when an index lies at or past its end, and throws if the index is still outside. With ten spare places, a cursor that moves from 7 to 8 over two records stays inside the array. `setSize` behaves differently on an array that is already live, where a larger size means one step of growth. That is harmless here, because the step is also ten and indexing during the filling grows the array again if needed.

The ids are copied with `std::string::copy`, limited to `segmentIdLength`, which writes no terminator. That is correct because `ManagedArray` constructs its elements with `T()`, and for `SegmentData`, which has no constructor of its own, this zeroes every member. The byte behind each id is therefore already NUL, and slot 0 of `identifierOffsets` is 0, which means no identifier. An id such as `NTEX` is stored whole, so a check that only the exact id counts as a note keeps its meaning.

As an example, take the records `NTE`, `NTE`, `ST`, `SE`, a start of 0 and `skipNotes`. Today `advanced` builds the tree, and `advance` passes records 1 and 2 and leaves the cursor at 3. With `loadIds`, the same four ids stand in the first four of 14 places of a new array, `advance` reads the same ids, and the answer is 3 again. Only the tree is gone.

In the identifier tests, the texts now go into a local pool with `add`, and the offset it returns goes into slot 0 of the record. This fits the name of the first test better than before, since the test now states the slot and the offset itself instead of relying on the `HL/20` notation. Record 2 still gives `20` and record 3 gives `22`. In the second test, record 1 has offset 0 and place 3 lies behind the data, so both still give null, as does record 2 when the pool argument is null.

For `nestedGroups`, I name the three pieces as `std::string_view` constants, reserve room from their sizes, append in place and return the local string by name, so that it is moved or constructed directly in the caller. At level 100,000 the text is 10 + 99,999 × 21 + 28 = 2,100,017 characters. Today the last step alone copies 2,099,989 of them into a new string; afterwards there is one allocation and no such copy. The reservation counts `level` groups instead of `level - 1`, which wastes 21 bytes and keeps the arithmetic simple. `return grammar += loop` would not do, because it returns a reference and so copies again.

No new case is needed to pin this down, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and that the generated grammar is the same text, character for character. I leave out any timing assertion: it would depend on the machine, and it would test the test helpers rather than the walk.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "layout.h"
 #include "probenode.h"
 #include "treewalk.h"
@@ -13,13 +15,27 @@
 // Any grammar will do where a test needs only a root and the loaded records.
 constexpr char anyGrammar[] = "2M|1|1|ST$";
 
+/// Gives an empty message one record for each id. This is all that a test of the cursor needs: a tree would only cost
+/// time.
+void loadIds(DataSegment& data, Texts const& ids) {
+    // The spare places let a cursor beyond the data find an empty record.
+    constexpr int sparePlaces = 10;
+    data.segments.setSize(static_cast<int>(ids.size()) + sparePlaces, sparePlaces);
+    // A new record is zero throughout: that ends the id, and slot 0 names no identifier.
+    int count = 0;
+    for (std::string const& id : ids)
+        id.copy(data.segments[count++].segmentId, segmentIdLength);
+    data.recordCount = count;
+}
+
 /// Walks a message's cursor forward once. Answers where it stands then.
 int advanced(Texts const& records, int from, unsigned long flags) {
     // currentSegment counts records from 1, so from 0 the first advance lands on record 1.
-    TreeWalk walk(anyGrammar, records);
-    walk.data.currentSegment = from;
-    advance(walk.data, flags);
-    return walk.data.currentSegment;
+    DataSegment data;
+    loadIds(data, records);
+    data.currentSegment = from;
+    advance(data, flags);
+    return data.currentSegment;
 }
 
 // Without flags advance adds exactly one.
@@ -72,23 +88,30 @@
 // The identifier is read from the pool at the offset in slot 0 of the record under the cursor, so
 // record 2 gives 20 and record 3 gives 22.
 TEST(IdentifierOnOffer, is_the_text_at_the_offset_of_slot_0) {
-    TreeWalk walk(anyGrammar, {"ST", "HL/20", "HL/22"});
-    walk.data.currentSegment = 2;
-    EXPECT_STREQ(identifierOnOffer(walk.data, walk.root.identifierBuffer), "20");
-    walk.data.currentSegment = 3;
-    EXPECT_STREQ(identifierOnOffer(walk.data, walk.root.identifierBuffer), "22");
+    DataSegment data;
+    IdentifierBuffer pool;
+    loadIds(data, {"ST", "HL", "HL"});
+    data.segments[1].identifierOffsets[0] = pool.add("20");
+    data.segments[2].identifierOffsets[0] = pool.add("22");
+    data.currentSegment = 2;
+    EXPECT_STREQ(identifierOnOffer(data, &pool), "20");
+    data.currentSegment = 3;
+    EXPECT_STREQ(identifierOnOffer(data, &pool), "22");
 }
 
 // Null comes back for a record without an identifier, for a cursor beyond the data, and whenever
 // no pool is given.
 TEST(IdentifierOnOffer, is_none_for_a_record_without_one_behind_the_data_and_without_a_pool) {
-    TreeWalk walk(anyGrammar, {"ST", "HL/20"});
-    walk.data.currentSegment = 1;
-    EXPECT_EQ(identifierOnOffer(walk.data, walk.root.identifierBuffer), nullptr);
-    walk.data.currentSegment = 3;
-    EXPECT_EQ(identifierOnOffer(walk.data, walk.root.identifierBuffer), nullptr);
-    walk.data.currentSegment = 2;
-    EXPECT_EQ(identifierOnOffer(walk.data, nullptr), nullptr);
+    DataSegment data;
+    IdentifierBuffer pool;
+    loadIds(data, {"ST", "HL"});
+    data.segments[1].identifierOffsets[0] = pool.add("20");
+    data.currentSegment = 1;
+    EXPECT_EQ(identifierOnOffer(data, &pool), nullptr);
+    data.currentSegment = 3;
+    EXPECT_EQ(identifierOnOffer(data, &pool), nullptr);
+    data.currentSegment = 2;
+    EXPECT_EQ(identifierOnOffer(data, nullptr), nullptr);
 }
 
 // offer clears the parent's matched before the call, as matchedOnEntry 0 shows, and passes the
@@ -211,10 +234,17 @@
 std::string nestedGroups(int level) {
     // Groups and the loop have no end markers, so each is nested in the one before; level - 1
     // groups put the loop at the given level.
-    std::string grammar = "2M|1|1|ST$";
-    for (int group = 1; group < level; ++group)
-        grammar += "O|0|0|UnorderedGroup$";
-    return grammar + "O|0|0|Loop 1000A$ M|1|1|NM1$";
+    constexpr std::string_view first = "2M|1|1|ST$";
+    constexpr std::string_view group = "O|0|0|UnorderedGroup$";
+    constexpr std::string_view loop = "O|0|0|Loop 1000A$ M|1|1|NM1$";
+    // The text of a deep grammar takes megabytes: it is allocated once and not copied.
+    std::string grammar;
+    grammar.reserve(first.size() + static_cast<std::size_t>(level) * group.size() + loop.size());
+    grammar += first;
+    for (int number = 1; number < level; ++number)
+        grammar += group;
+    grammar += loop;
+    return grammar;
 }
 
 // At exactly deepestWalk levels the loop is still reached: NM1 gets its line under 1000A and only
